The replay test for a key handed on to an XIM client that comes back as if typed covers that key returning only while the next word is being typed or once it is finished. Also cover its return before the next word begins, so that a word started just afterwards cannot overtake the key.

The comment above the `cases` table sets the scene. Tab ends கடல் and is handed on at 100 ms, then comes back at 900 ms, "as அம்ம is typed or once it is". In both situations the engine already has part of the next word when the key returns. A person who presses Tab and pauses gives a different order: the key comes back with no letter of அம்ம typed yet, and the word starts only afterwards. Nothing in the table describes that order.

The order matters because of the wait. `kXimKeyTakesAtMost` is 1000 ms, so a key handed on at 100 ms stops being waited for at 1100 ms unless its return starts the wait again. If that restart depended on something already waiting behind the key, a return during a pause could leave the old deadline in place. The next word would then go out while the returned Tab might still be on its way to the terminal.

I add one more entry to the same table, because the shared opening, the expected text and the final comparison all fit it unchanged. In the new case the key comes back at 900 ms, the first letter follows at 950 ms and the blank at 990 ms. The check at 1200 ms falls after the old deadline of 1100 ms and before the renewed one of 1900 ms, so the text must still be "கடல்\t" there. The caret then moves at 1300 ms, and by 1310 ms the text must be "கடல்\tஅம்ம ". Bringing the key back at 150 ms would be a weaker choice, since the old and new deadlines would lie only 50 ms apart.

Today the entry ending in the 1800 ms check has letters on both sides of the return, so it says nothing about a return during a pause. The engine's own description says that what follows a returned key waits from the moment it came back, so the new case should hold without any change to the engine. The comment lists when the key returns, so it has to name the new moment too.

@@ -139,8 +139,9 @@
     const char* steps;
   };
   // Tab ends கடல், and is handed on at 100 ms once the terminal took the
-  // word; it comes back at 900 ms, as அம்ம is typed or once it is, shortly
-  // before its wait would have ended.
+  // word; it comes back at 900 ms, before அம்ம is begun (nothing waits
+  // behind the key then), as it is typed or once it is, shortly before the
+  // key's wait would have ended.
   const Case cases[] = {
       {"mid-word", R"(
 150 key a
@@ -172,6 +173,17 @@
 960 key a
 970 key space
 1800 check "கடல்\t"
+)"},
+      {"before the next word", R"(
+900 comes-back
+950 key a
+960 key m
+970 key m
+980 key a
+990 key space
+1200 check "கடல்\t"
+1300 caret 90 40 0 0
+1310 check "கடல்\tஅம்ம "
 )"},
   };
   for (const Case& c : cases) {
